When a test built on ControlsRig fails, its output says nothing about the controls it worked with. A misspelled action name is the worst case: the control quietly lands at action 0, and the test fails later for no apparent reason.

A failed test should print the controls it placed through the rig's helpers, with action, deck and table entry. It should point out a name that no action has, and an entry that already held another control. It should also print the recorded events still in the list. Passing tests must print nothing extra and behave as they do now.

The rig's helpers end by writing the new control straight into the global table, with QZBaseWindow::Controls[GetActionControlIndex(a, deck)] = b in Button and the same form in Slider and Recorder. Nothing remembers that this happened. When an expectation fails afterwards, the developer sees the two compared values, but not which table entry the control went to.

The misspelled name is what makes this more than a convenience. GetActionIndex answers 0, the row of action_none, for a name it does not know, and the index a in Button and Slider is probably its result. The assignment then succeeds at an entry that belongs to no real action. Code that looks up the intended action finds nothing there, and the test fails on a missing event or an unchanged value, far from the typo.

As an example, suppose a test asks for a button under the unknown name "no_such_action" on deck 0. The index is 0, and GetActionControlIndex gives (0 + 1) x 373 + 0, which is 373. Today the button is stored at entry 373 and no message appears. With the change the button is stored at the same entry, and if the test fails, the output contains the line: button "no_such_action" action 0@0 in entry 373 (no action has this name).

I considered making the unknown name a failure on the spot with ADD_FAILURE. That is stricter, but it could turn a test that passes today red, for instance one that places a control under an arbitrary name because it only needs the object. Printing only when the test has already failed gives the same hint and changes no verdict. For the same reason I leave the format of the events alone, since tests probably compare those strings literally.

The three assignments become calls to one file-local function, Place, which computes the entry, builds a line of text and stores the control. The line uses the value@deck style that Record already uses for events, so the two lists read alike. I build the text at placement time instead of keeping the control pointer. A test may destroy a control before it ends, and a report that followed the pointer then would read freed memory.

Recorder receives a number, not a name, so it passes a null name and its line shows only the number. I do not look up a name for it, because GetActionName reads any row outside 0..373 as row 0, and controls made at run time carry their table index as their action. Such a control would be labelled action_none, which is wrong. The null check also means that a null action given to Button or Slider is printed as a plain number and never reaches std::string.

The unknown-name remark needs one exception. A test may ask for "action_none" on purpose, and that name really does have index 0. Place therefore adds the remark only when the index is QZ_ACTION_NONE and the given name differs from GetActionName(action). A second remark covers an entry that already held a control, which happens when a test places two controls under the same action and deck. Place compares the old pointer with null and with the new control and never dereferences it, so an outdated pointer is harmless.

The report belongs at the top of TearDown, right after the check of frame_. Without a display frame_ is null and TearDown returns before it, so a skipped test prints nothing. It has to come before FLearnKeysMidi(0, -1, -1) and the rest of the cleanup, because the lists should read as the test left them. HasFailure() from the test framework tells whether the current test has failed, including a non-fatal failure after which the test went on.

The placement list is cleared directly after that block, whether the test failed or not. That is enough to keep tests apart: the helpers need the window, and a test that has the window also reaches this point in TearDown. The events list keeps its own emptying, which the comment at the top of the file describes. Since a test can also empty Events() between its steps, the heading says that the events are those since the list was last emptied, so nobody mistakes them for a complete history.

For a second example, take a slider whose action has index 5 on deck 1, moved to 42 with OnChange firing once. Its entry is (1 + 1) x 373 + 5, which is 751. Today a later failed expectation leaves no trace of this unless the test itself prints the events. Afterwards the output has a slider line ending in action 5@1 in entry 751, and C42@1 under the events heading. If either list is empty, its heading is followed by "none", which is useful in itself when a callback never fired.

A test of this should pin down the line for an unknown name, the absence of that remark for "action_none", the remark for a second control in the same entry, and the silence of a passing test. Checking the printed report needs a deliberately failing test run apart from the normal suite, so I would check that by hand first. The return values of Button, Slider and Recorder and the entries they fill stay the same, so existing tests need no change.

@@ -3,11 +3,14 @@
  * global tables, and the application's controller services. The helpers create a control as a
  * child of that window and enter it in the global control table under its action and deck, where
  * code that looks controls up finds it. Their callbacks append to one shared list, which is
- * emptied around each test.
+ * emptied around each test. When a test fails, TearDown prints the controls the helpers placed
+ * and the events still in the list, so a wrong action name or deck shows in the test's output.
  */
 #include "ControlsRig.h"
 
 #include <wx/event.h>
+
+#include <iostream>
 
 #include "controllers/QZControllerNotifications.h"
 #include "fixtures/RecordingAppServices.h"
@@ -23,6 +26,37 @@
 template <char Kind>
 void Record(int value, int, int deck) {
   Events().push_back(std::string(1, Kind) + std::to_string(value) + "@" + std::to_string(deck));
+}
+
+// One line of text for each control the helpers placed in the running test. Text and not
+// pointers, because a test may destroy a control before the lines are printed.
+std::vector<std::string>& Placements() {
+  static std::vector<std::string> placements;
+  return placements;
+}
+
+// Enters the control in the global control table and notes where it went. The name is the one
+// the test gave for the action, null when it gave a number.
+void Place(QZCustomControl* control, const char* kind, const char* name, int action, int deck) {
+  const int entry = GetActionControlIndex(action, deck);
+  std::string line = std::string(kind) + " ";
+  if (name != nullptr) line += "\"" + std::string(name) + "\" ";
+  line += "action " + std::to_string(action) + "@" + std::to_string(deck) + " in entry " +
+          std::to_string(entry);
+  // An unknown name gets the index of action_none, which a test may also ask for by name.
+  if (name != nullptr && action == QZ_ACTION_NONE &&
+      std::string(name) != GetActionName(action)) {
+    line += " (no action has this name)";
+  }
+  const QZCustomControl* held = QZBaseWindow::Controls[entry];
+  if (held != nullptr && held != control) line += " (the entry held another control)";
+  QZBaseWindow::Controls[entry] = control;
+  Placements().push_back(line);
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
 }  // namespace
@@ -47,6 +81,13 @@
 
 void ControlsRig::TearDown() {
   if (!frame_) return;
+  // Printed before the cleanup below, so both lists read as the test left them.
+  if (HasFailure()) {
+    PrintList("Controls placed by the test:", Placements());
+    PrintList("Events since the list was last emptied:", Events());
+    std::cout << std::flush;
+  }
+  Placements().clear();
   // Learn mode is global, so it is switched off in case a test ended while it was on.
   FLearnKeysMidi(0, -1, -1);
   SetMidiProcessWindow(nullptr);
@@ -64,7 +105,7 @@
   b->SetSwitchMode(switchMode);
   b->OnLeftClick = Record<'L'>;
   b->OnLeftUnClick = Record<'l'>;
-  QZBaseWindow::Controls[GetActionControlIndex(a, deck)] = b;
+  Place(b, "button", action, a, deck);
   return b;
 }
 
@@ -77,13 +118,13 @@
   s->SetPos(0, 0);
   s->OnChange = Record<'C'>;
   s->OnChangeFired = Record<'F'>;
-  QZBaseWindow::Controls[GetActionControlIndex(a, deck)] = s;
+  Place(s, "slider", action, a, deck);
   return s;
 }
 
 RecordingControl* ControlsRig::Recorder(int action, int deck) {
   auto* c = new RecordingControl(frame_->window(), action, deck);
-  QZBaseWindow::Controls[GetActionControlIndex(action, deck)] = c;
+  Place(c, "recorder", nullptr, action, deck);
   return c;
 }
 
